When the first troop in an attacking troop's target list falls, the attacker keeps aiming at the fallen one. Its melee hit check ends without a result. A ranged troop wastes an attack on the dead entry, even though living enemies stand further down the list. Fights therefore look wrong until new targets arrive.

A troop should carry on with the next living target in its list: aim at it, spend its ranged attacks on it, and make its hit check against it. Behaviour should stay as it is when the whole list is alive or the whole list has fallen.

The trouble comes from treating the front of mTargetTroops as the current target, whether or not that troop still lives. AttackCycle copies the front troop's position into aim without asking IsAlive. HitCheck does ask, but returns when the front is dead and never looks at the second entry. RangedStrike walks the list by index, with the count capped at the smaller of NumAttacks and the list size, so a dead entry inside that window uses up an attack and is then skipped.

The combat code hands AttackTroops a list sorted with the nearest troop first and dead troops last, so the front is a sensible target when the order is given. It becomes a bad one once that troop dies and the list has not yet been replaced. The troop already holds the other candidates in the right order, so it needs no new information from the unit to carry on.

I want one rule for who the current target is, so I put it in a small file-local function that returns the first living troop of a list, or null when there is none. AttackCycle and HitCheck both use it, which means the troop aimed at and the troop whose defence is tested are chosen in the same way. RangedStrike needs several targets rather than one, so it keeps its own loop but counts only living troops against NumAttacks.

The alternative is to erase fallen troops from mTargetTroops. I decide against it because AttackCycle calls StopAttacking(true) when the list is empty. Erasing the last fallen troop would therefore end the attack from inside the troop, where today it continues until something else stops it. Erasing would also change what GetTargetTroops and HasNoTargets report to the rest of the program. Choosing a target at the moment of use leaves the list as the order gave it.

Take a list of X, who is dead, followed by Y, who is alive, with NumAttacks at 1. Today attacks is 1, the loop looks only at X, continues, and no aim point is worked out at all. HitCheck returns at X as well, and aim holds X's position. With the new lines the loop passes X without spending the attack, uses it on Y and then ends with the list. HitCheck rolls against Y's defence, and aim holds Y's position.

With both troops alive and NumAttacks at 1, nothing differs: X is the first living troop, the ranged loop serves X and stops, and HitCheck tests X. With NumAttacks at 3 and the same two living troops, the loop serves both and ends with the list, as the size cap makes it do today. A NumAttacks of 0 or below still serves no one, because attacksLeft is tested before any target is taken.

When every troop in the list has fallen, the lookup gives null. HitCheck then returns as it does now, and the ranged loop finds nobody to serve. AttackCycle falls back to the front entry, so aim gets the same value as today and the attack is not ended early. One side effect deserves attention: with a dead front and a living follower, HitCheck now reaches its RandomInt draw, where it used to return first. A seeded run that contains this situation will therefore draw a different sequence from that point. This follows directly from making the check at all, and lists whose troops are all alive or all dead do not draw any differently.

A test should give a troop two targets, kill the first with Die(nullptr), and run Tick past a strike. For a ranged troop with NumAttacks at 1, it should check that a shot is prepared near the second target, allowing for the random scatter. For a melee troop, it should check that the facing follows the second target, provided the card's spread is small, since a wide spread takes the facing from the unit. A third case should kill both targets and check that the attack mode is unchanged.

@@ -32,6 +32,15 @@
 constexpr uint32_t kCardFlagBlowback = 0x80000000u;
 // The height flying troops keep at least: the water surface.
 constexpr float kFlyingFloor = CMap::kWaterHeight * kMapHeightStep;
+
+// The troop an attacker deals with now: the first of its list still alive, or null when all have
+// fallen. Targets can die after the list was handed over, so its front may be dead.
+const CTroop* FirstLivingTroop(const std::vector<CTroop*>& troops)
+{
+    const auto it = std::find_if(troops.begin(), troops.end(),
+                                 [](const CTroop* troop) { return troop->IsAlive(); });
+    return it != troops.end() ? *it : nullptr;
+}
 } // namespace
 
 CTroop::CTroop(CUnitAI* unit)
@@ -443,8 +452,13 @@
             StopAttacking(true);
             return;
         }
-        aim[0] = mTargetTroops.front()->mPosition[0];
-        aim[1] = mTargetTroops.front()->mPosition[1];
+        // With every target fallen the troop keeps aiming at the front one; ending the attack is
+        // left to the unit's next order.
+        const CTroop* target = FirstLivingTroop(mTargetTroops);
+        if (target == nullptr)
+            target = mTargetTroops.front();
+        aim[0] = target->mPosition[0];
+        aim[1] = target->mPosition[1];
     }
     const UnitCardValues& values = mUnit->GetCardValues();
     // With a spread this wide the troop takes its facing from the unit instead of turning to its
@@ -497,13 +511,16 @@
     const UnitCardValues& values = mUnit->GetCardValues();
     if (mAttackMode == kTroopAttackRangedTroops || mAttackMode == kTroopAttackMeleeTroops)
     {
-        // NumAttacks is capped by the list size, which keeps the index below within mTargetTroops.
-        const int attacks = std::min<int>(GetCard().NumAttacks, static_cast<int>(mTargetTroops.size()));
-        for (int i = 0; i < attacks; ++i)
+        // NumAttacks counts living targets only, so a fallen troop passes its attack on to the
+        // next one in the list.
+        int attacksLeft = GetCard().NumAttacks;
+        for (const CTroop* target : mTargetTroops)
         {
-            const CTroop* target = mTargetTroops[i];
+            if (attacksLeft <= 0)
+                break;
             if (!target->IsAlive())
                 continue;
+            --attacksLeft;
             float point[3] = {target->mPosition[0], target->mPosition[1], 0.0f};
             const float ground = GroundHeight(point[0], point[1]);
             point[2] = (target->mUnit->IsFlying() ? std::max(ground, target->mPosition[2]) : ground)
@@ -556,9 +573,9 @@
         return;
     // Attacks on buildings normally end here, since AttackBuilding clears the troop list through
     // StopAttacking.
-    if (mTargetTroops.empty() || !mTargetTroops.front()->IsAlive())
-        return;
-    const CTroop* target = mTargetTroops.front();
+    const CTroop* target = FirstLivingTroop(mTargetTroops);
+    if (target == nullptr)
+        return;
     const int f = static_cast<int>(RandomInt() % 20);
     const UnitStats& theirs = target->GetUnitStats();
     const float defence = (mAttackMode == kTroopAttackRangedTroops ? theirs.rangedDefenseBonus : theirs.meleeDefenseBonus)
